A row in the folder list belongs to a position, not to a folder. When the list is shown again with a folder gone, added or moved, the rows below it silently change folder under the user's pointer or keyboard focus. A click begun on one folder's remove button can then take away its neighbour, and a running action can see its path change.

Each row should stay with its folder while that folder remains in its list. A click should act on the folder it began on, and Tab should visit the rows in the order shown.

The `fill` lambda in `show()` treats `rows` as a pool addressed by index. It grows the pool until there are enough rows, then writes `items[i]` into `rows[i]` and hides the surplus. `Row::set()` overwrites `m_folder`, the label and its tooltip, so a row has no lasting connection with a folder. The comment in the constructor presents this as an advantage: the folder is read at click time, so a reused row needs no new connection.

That is harmless while the list stays the same, but it goes wrong when the list shifts during an interaction. A button click is a press followed by a release, and a `show()` that runs between the two changes what the release means. Pressing and releasing the same button object still produces `clicked`, and the handler then reads whatever path `m_folder` holds at that moment.

Take the watched folders `/a`, `/b` and `/c`, with the mouse pressed on the remove button of `/a`. If `show()` now arrives with `/b` and `/c`, row 0 becomes `/b`, row 1 becomes `/c` and row 2 is hidden. With two folders left, `removable` is still true, so the button in row 0 stays visible under the pointer. On release, the owner receives `remove("/b")`, although the user aimed at `/a`.

Keyboard focus has the same weakness without any unlucky timing, assuming these buttons accept focus as `QAbstractButton` normally does. After `/a` is removed with the keyboard, focus stays on the remove button of row 0, which now stands for `/b`. A second press of the space bar removes a folder the user never chose.

There is a third form of the same cause. The handlers pass `m_folder` itself to actions that take a `const QString&`. The tooltip of the forget button says that the user is asked to confirm first, so that action probably runs a dialog while events are still processed. If `show()` runs in the meantime, the string behind the reference is overwritten and the action finishes with another path than the one it started with.

A smaller remedy would be to remember the path on `pressed` and use that copy on `clicked`. It would cure the mouse case, but focus would still sit on a row that changes its folder. The real fault is that a row's identity is its index, so I want to make the path its identity. `m_folder` becomes constant, is given to the constructor, and `fill` looks rows up by it.

With that rule, `fill` works in two stages. First, every item takes the existing row whose `folder()` equals its `path`, and that row leaves the list of candidates. The rows nobody took belong to folders that are gone, so they leave the layout, are hidden and are deleted. Then the items are placed in order, and a new `Row` is made only where no match was found. Taking a matched row out of the candidates also means that a path occurring twice gets two rows, as it does today.

I considered keeping surplus rows hidden for later reuse, but that brings back the possibility of a row changing its folder, and it would need a rule for when a parked row is safe to take. Rows are now created only when a path enters a list, which is rare compared with a plain refresh, so the pool saves very little. A refresh with the same paths creates and deletes nothing, and `set()` still updates the shown text, the icon and the visibility of the remove button.

Deletion has to go through `deleteLater()`, because `show()` may well be called from inside the click handler of the very row that is leaving. Even so, a nested event loop can delete the row before its action returns. For that reason each lambda captures the path by value instead of reading a member of the row. Qt keeps the slot object alive during the call, so the captured string outlives the row. The action is still looked up in `owner->m_actions` at click time, so a later `setActions()` keeps working for existing rows.

Placement needs care in the layout. The departing rows are removed first, so that in the example `/b` and `/c` already stand at indexes 0 and 1 and are not touched. Only a row whose `indexOf()` differs from its target is taken out and inserted again. Since placement goes from the top, the positions above are already right when a row is inserted. Inserting also gives a new row its parent before it is made visible, which the present code rightly insists on, because otherwise it would open as a window.

For the opposite direction, start with `/b` and `/c` shown and focus on the open button of `/b`, then show `/a`, `/b` and `/c`. Under the present lines, row 0 becomes `/a`, so the focused button now opens `/a`. Under the new lines, both existing rows are matched, one new row is inserted at index 0, and the focused button moves down with `/b` and still opens `/b`.

That example exposes a consequence I must handle. Qt's default tab order follows the order in which widgets join the window, so a row created late but shown at the top would be visited after the older ones. Today the pool hides this, since a row's index and its age agree within a list. `fill` therefore reports whether it placed any row, and `show()` then chains the buttons after the add button, watched rows first and retired rows after them. The add button is the only `OvButton` among the view's children, so `findChild` reaches it without a new member in the class.

The public interface stays as it is, so `SyncPage` can go on passing its four actions to `setActions()` unchanged. The remove button is still offered only with two or more watched folders. What a caller could notice is that a button belonging to a folder that left the list is deleted soon afterwards instead of being reused. A test that keeps such a pointer across a change of folders would have to look the button up again, which is worth checking.

A test should press the remove button of `/a`, show the list without `/a`, release, and check that `remove` never receives `/b`. Another should keep a pointer to a button of `/b`, insert and reorder folders around it, and check that a click still reports `/b` and that the row stands at the new position. A third should call `show()` from inside an action and check that the path the action holds does not change. Finally, stepping through the focus chain after an insertion at the top should give the rows in the order shown.

@@ -1,8 +1,9 @@
 /*
  * Shows two lists of folder rows, watched and retired, with an add button and a note between them.
- * show() reuses rows, creating them when a list outgrows its pool and hiding the surplus. Clicks
- * pass through the row to the owner's stored actions, and the view itself changes no folder list;
- * the caller must call show() again with the new state.
+ * show() matches rows to folders by path: a row stays with its folder while that folder is in the
+ * list, moves with it, and is deleted when the folder leaves. Clicks pass through the row to the
+ * owner's stored actions, and the view itself changes no folder list; the caller must call show()
+ * again with the new state.
  */
 #include "ui/window/FolderListView.h"
 
@@ -15,14 +16,18 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 // One folder row; watched rows have "เปิด" and remove, retired rows "เลิกดู".
 class FolderListView::Row : public QWidget {
 public:
-    // `retired` fixes the row's buttons for its whole life, which is why the view keeps a separate
-    // pool for each kind. The owner is kept only for its actions; the Qt parent comes later, from
-    // the layout the row is added to.
-    Row(bool retired, FolderListView* owner)
+    // `folder` (the full path) and `retired` are fixed for the row's whole life: another folder
+    // gets another row, and the view keeps a separate list of rows for each kind. The owner is
+    // kept only for its actions; the Qt parent comes later, from the layout the row is added to.
+    Row(const QString& folder, bool retired, FolderListView* owner)
         : m_retired(retired)
+        , m_folder(folder)
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -32,34 +37,51 @@
             m_icon->setColor(Palette::orange());
         m_path = (new TextLabel(UIText::callout))->design(KitFont::Design::mono)->elide(Qt::ElideMiddle);
         m_path->setSecondary(retired);
+        m_path->setToolTip(folder);
         row->addWidget(m_icon);
         row->addWidget(m_path, 1);
         if (retired) {
             auto* forget = new LinkButton(QStringLiteral("เลิกดูโฟลเดอร์นี้"), UIText::callout);
             forget->setToolTip(
                 QStringLiteral("ไม่ใช้ดิสก์นี้แล้ว → เลิกดูโฟลเดอร์นี้ก่อนปลดชื่องานที่ลบแล้ว (ถามยืนยันก่อน)"));
-            // Both the action and the folder are read at click time. A row reused for another
-            // folder, or a later setActions(), therefore needs no new connection.
-            connect(forget, &QAbstractButton::clicked, this, [this, owner] { owner->m_actions.forget(m_folder); });
+            // The action is read at click time, so a later setActions() needs no new connection.
+            // The path is captured by value: show() may run while an action is still at work and
+            // delete this row, and the action's path must outlive it.
+            connect(forget, &QAbstractButton::clicked, this, [owner, folder] { owner->m_actions.forget(folder); });
             row->addWidget(forget);
+            m_buttons.append(forget);
         } else {
             auto* open = new LinkButton(QStringLiteral("เปิด"), UIText::callout);
-            connect(open, &QAbstractButton::clicked, this, [this, owner] { owner->m_actions.open(m_folder); });
+            connect(open, &QAbstractButton::clicked, this, [owner, folder] { owner->m_actions.open(folder); });
             row->addWidget(open);
+            m_buttons.append(open);
             m_remove = LinkButton::icon(QStringLiteral("xmark.circle.fill"), 15);
             m_remove->setToolTip(QStringLiteral("เอาออกจากรายการ"));
-            connect(m_remove, &QAbstractButton::clicked, this, [this, owner] { owner->m_actions.remove(m_folder); });
+            connect(m_remove, &QAbstractButton::clicked, this, [owner, folder] { owner->m_actions.remove(folder); });
             row->addWidget(m_remove);
-        }
-    }
-
+            m_buttons.append(m_remove);
+        }
+    }
+
+    // The full path of the folder the row stands for.
+    const QString& folder() const { return m_folder; }
+
+    // Puts the row's buttons right after `before` in the tab order and gives the last of them.
+    QWidget* tabAfter(QWidget* before) const
+    {
+        for (LinkButton* button : m_buttons) {
+            setTabOrder(before, button);
+            before = button;
+        }
+        return before;
+    }
+
+    // Updates what can change about the row's folder; its path cannot.
     void set(const FolderRow& folder, bool removable)
     {
-        m_folder = folder.path;
         // The label shows the display form, elided in the middle when space is short, while the
         // tooltip and the actions carry the full path.
         m_path->setTextIfChanged(folder.shown);
-        m_path->setToolTip(folder.path);
         // Retired rows have no remove button, so `m_remove` is null there, and they keep the
         // orange icon from the constructor. Only watched rows react to `exists` and `removable`.
         if (!m_retired) {
@@ -71,10 +93,11 @@
 
 private:
     bool m_retired;
-    QString m_folder;
+    const QString m_folder;
     IconLabel* m_icon;
     TextLabel* m_path;
     LinkButton* m_remove = nullptr;
+    QList<LinkButton*> m_buttons; // from left to right
 };
 
 FolderListView::FolderListView(QWidget* parent)
@@ -127,24 +150,58 @@
     m_note->setTextIfChanged(note);
     auto fill = [this](QList<Row*>& rows, QVBoxLayout* box, const QList<FolderRow>& items, bool isRetired,
                        bool removable) {
-        // The pool only grows. Going from three folders to one keeps three rows and hides the last
-        // two; going back to three reuses them.
-        while (rows.size() < items.size()) {
-            rows.append(new Row(isRetired, this));
-            // Adding to the layout gives the row its parent before setVisible() runs below. A
-            // widget without a parent would open as a window of its own.
-            box->addWidget(rows.last());
-        }
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            rows[i]->setVisible(i < items.size());
-            if (i < items.size())
-                rows[i]->set(items[i], removable);
-        }
+        // Each item takes the row already made for its path, or null when there is none yet. A
+        // taken row is out of the search, so a path that occurs twice gets two rows.
+        QList<Row*> gone = rows;
+        QList<Row*> placed;
+        for (const FolderRow& item : items) {
+            auto same = std::find_if(gone.begin(), gone.end(),
+                                     [&item](const Row* row) { return row->folder() == item.path; });
+            if (same == gone.end()) {
+                placed.append(nullptr);
+            } else {
+                placed.append(*same);
+                gone.erase(same);
+            }
+        }
+        // The rows left over belong to folders no longer in the list. One of them may be the row
+        // whose click led here, so they are deleted later.
+        for (Row* row : std::as_const(gone)) {
+            box->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
+        bool moved = false;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!placed[i])
+                placed[i] = new Row(items[i].path, isRetired, this);
+            Row* row = placed[i];
+            if (box->indexOf(row) != i) {
+                // Inserting into the layout gives a new row its parent before setVisible() runs
+                // below. A widget without a parent would open as a window of its own.
+                box->removeWidget(row);
+                box->insertWidget(int(i), row);
+                moved = true;
+            }
+            row->set(items[i], removable);
+            row->setVisible(true);
+        }
+        rows = placed;
+        return moved;
     };
     // The last watched folder cannot be removed from here: with one folder the remove button is
     // hidden, with two or more every watched row has it.
-    fill(m_rows, m_rowsBox, folders, false, folders.size() >= 2);
-    fill(m_retiredRows, m_retiredBox, retired, true, false);
+    const bool watchedMoved = fill(m_rows, m_rowsBox, folders, false, folders.size() >= 2);
+    const bool retiredMoved = fill(m_retiredRows, m_retiredBox, retired, true, false);
+    // Qt's own tab order is the order of creation, which a row inserted or moved between others
+    // does not match. The rows follow the add button, the view's only OvButton, from top to bottom.
+    if (watchedMoved || retiredMoved) {
+        QWidget* last = findChild<OvButton*>();
+        for (const Row* row : std::as_const(m_rows))
+            last = row->tabAfter(last);
+        for (const Row* row : std::as_const(m_retiredRows))
+            last = row->tabAfter(last);
+    }
     // The block also holds the explanation below the retired rows, so that text disappears with
     // the last retired folder.
     m_retiredBlock->setVisible(!retired.isEmpty());
